Most of the command session checks type their lines with a plain newline only, while a Windows GUI ends each line with a carriage return and a newline. The replies to `xboard`, the help text, the time control messages, the silently accepted lines, `new`, `setboard` and the refused positions should be checked with both line ends and be identical. In xboard mode, the replies to `new` and `setboard` should also be compared in full, including the feature lines that are skipped unchecked today. A failure should say which input and which line end caused it. No existing check may be lost.

The checks I am concerned with type their commands as strings in which each line ends in a bare "\n". That covers the `xboard` announcement, the help text with `hint`, the `level`, `sd` and `st` messages, the lines that print nothing, `new`, `setboard` and the refused positions. A GUI on Windows normally ends its lines with "\r\n", so these checks exercise only one of the two forms that the engine has to accept.

The gap matters because a stray carriage return can do harm in several quiet ways. A bare word such as `time` or `?` could stop matching and fall through to the help text. The echo of a `level` line could carry the carriage return into the output, where it is hard to see on a screen. A `setboard` text could end in a character that the position reader does not expect. None of these failures would show up in the present checks.

I expect the engine to treat the carriage return as part of the line end, so the replies should be the same for both forms. That is an inference about the program and not something these checks establish, so the first run of the extended tests still has to confirm it. The expected replies themselves stay exactly as they are, because the point is that the line end must make no difference.

The simplest approach would be to write a second copy of each input with "\r\n" in it. I do not want that, because the long inputs would then exist twice, and a command added to one copy could easily be forgotten in the other. Deriving the second form from the first keeps one script and one expected reply per check. `WithCrLf` does this by putting a '\r' in front of every '\n'.

For example, `WithCrLf("new\nquit\n")` gives "new\r\nquit\r\n". This reaches the engine unchanged, because `RunSession` writes its input to the program's standard input as it stands, line ends included. The function assumes that its argument has plain newlines, since an input that already contains "\r\n" would come out as "\r\r\n". I state that in its comment, and every input I pass to it uses plain newlines.

The comparison goes into one helper, `ExpectWithBothLineEnds`, which takes the input and the expected reply. It calls `Reply` once with the input as written and once with the converted input, and it compares both results with the same vector. I prefer this to a line-end parameter on `Reply`, because each caller would then need its own loop or a second expectation.

An expectation inside a helper reports the helper's line number, which does not tell the reader which check failed. Each of the two runs therefore has its own `SCOPED_TRACE` with the line end and the input. A streamed message on `EXPECT_EQ` would cover only that one comparison, whereas the trace also applies to any expectation that fails inside `Reply` while it runs. The two traces sit in separate blocks, so a failure in the second run does not also show the label of the first.

The refused positions lose nothing by this. Today their loop streams `c.text` after the comparison, and the trace contains the whole input, which starts with that same text. For the case that consists of the word `setboard` alone, the trace shows `setboard` followed by `quit`. It also tells me whether the plain or the carriage return form went wrong, which `c.text` alone could not do.

The two xboard-mode comparisons need a little more work. At present, `new` and `setboard` after `xboard` store the reply and build a vector from `xboard.begin() + 6` to `xboard.end()`. The first six lines are skipped without being looked at, so wrong feature lines would pass there. If the reply had fewer than six lines, the iterator would go past the end, which is undefined behaviour instead of a clean test failure.

Comparing the whole reply solves both problems and suits the new helper, which expects a complete reply. I move the six feature lines out of the announcement check into a constant, `FeatureLines`, and `AfterFeatures` puts them in front of whatever the mode prints next. For `new` in xboard mode, the expected reply becomes the six feature lines followed by "Starting new game", "Ready to play! Goodluck" and an empty line. A short reply then simply compares unequal.

The time control messages are the most useful example. With the present input, `level 40 5 0` must print "Setting timecontrol to: level 40 5 0" followed by nine blanks. If the engine kept the carriage return, it would probably appear between the last 0 and those blanks, and the present check would still pass because it never sends one. Under the new lines, the second run sends `level 40 5 0` with "\r\n" and requires the same text with the same nine blanks, so such a leak fails.

The lines that must print nothing gain in a similar way. Today the input from `time 30000` to `E2E4` has to produce an empty vector when the lines end in "\n". With the second run, words such as `random`, `post` and `?` must stay silent with a carriage return after them as well. If one of them were then taken for an unknown word, the help text would appear in the reply and the comparison with an empty vector would fail.

The price is that each converted check now starts the binary twice. For the refused positions, this means two sessions for each case in the table. The scripts are short and start no search, so I consider this acceptable, and a fresh session for each form keeps a failure in one from affecting the other. The comment above that loop speaks of one session per case, so it has to say that there is now one for each line end.

What the tests should pin down is therefore narrow: the same script gives the same complete reply whichever of the two line ends it uses. No expected text changes and no existing comparison is weakened, since the plain newline run remains in every converted check. The initial board must still appear after `new` at the console and stay away in xboard mode, and `setboard` must still show its board in both modes.

@@ -35,11 +35,51 @@
     return std::vector<std::string>(r.lines.begin() + static_cast<long>(head), r.lines.end() - 2);
 }
 
+// The answer to "xboard", in the order the engine prints it.
+const std::vector<std::string> FeatureLines{
+    "feature setboard=1",
+    "feature analyze=0",
+    "feature time=1",
+    "feature myname=\"Tarvolen 2.0\"",
+    "feature ping=1",
+    "feature done=1",
+};
+
+// The whole reply of a session that starts with "xboard" and then prints 'rest'.
+std::vector<std::string> AfterFeatures(const std::vector<std::string>& rest) {
+    std::vector<std::string> lines = FeatureLines;
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
+
+// 'input' with "\r\n" in place of each "\n", as a Windows GUI ends its lines. 'input' itself must
+// use plain newlines.
+std::string WithCrLf(const std::string& input) {
+    std::string converted;
+    for (const char c : input) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+// Types 'input' in two sessions, once as it stands and once with CRLF line ends; both must print
+// exactly 'expected'.
+void ExpectWithBothLineEnds(const std::string& input, const std::vector<std::string>& expected) {
+    // The traces also label the expectations that fail inside Reply.
+    {
+        SCOPED_TRACE("lines ended by \\n: " + input);
+        EXPECT_EQ(Reply(input), expected);
+    }
+    {
+        SCOPED_TRACE("lines ended by \\r\\n: " + input);
+        EXPECT_EQ(Reply(WithCrLf(input)), expected);
+    }
+}
+
 // With a bare quit after xboard, the six feature lines are the whole reply, in this order.
 TEST(CommandSession, XboardAnnouncesItsFeatures) {
-    EXPECT_EQ(Reply("xboard\nquit\n"),
-              (std::vector<std::string>{"feature setboard=1", "feature analyze=0", "feature time=1",
-                                        "feature myname=\"Tarvolen 2.0\"", "feature ping=1", "feature done=1"}));
+    ExpectWithBothLineEnds("xboard\nquit\n", FeatureLines);
 }
 
 TEST(CommandSession, PingIsAnsweredWithItsNumber) {
@@ -53,39 +93,40 @@
 // Any unknown word such as "huh" prints the help text; "hint" with no search behind it prints
 // "Hint: none".
 TEST(CommandSession, HelpAndHint) {
-    EXPECT_EQ(Reply("huh\nhint\nquit\n"),
-              (std::vector<std::string>{
-                  "",
-                  "Short list of commands. (view Readme.txt for more help.)",
-                  "Type moves in coordinate form, for instance: e2e4 [enter] ",
-                  "or g1f3 [enter].",
-                  "new   - to start a new game.",
-                  "go    - to let Tarvolen play the side currently on move.",
-                  "force - to feed in moves for both sides.",
-                  "hint  - when possible, Tarvolen will give a hintmove.",
-                  "level [moves] [minutes] 0 - to set a tournament timecontrol.",
-                  "Tarvolen understands the setboard command, see Winboard documentation",
-                  "for a description on how to use this command. (and other commands.)",
-                  "quit  - to quit Tarvolen.",
-                  "",
-                  "Hint: none",
-              }));
+    ExpectWithBothLineEnds("huh\nhint\nquit\n",
+                           {
+                               "",
+                               "Short list of commands. (view Readme.txt for more help.)",
+                               "Type moves in coordinate form, for instance: e2e4 [enter] ",
+                               "or g1f3 [enter].",
+                               "new   - to start a new game.",
+                               "go    - to let Tarvolen play the side currently on move.",
+                               "force - to feed in moves for both sides.",
+                               "hint  - when possible, Tarvolen will give a hintmove.",
+                               "level [moves] [minutes] 0 - to set a tournament timecontrol.",
+                               "Tarvolen understands the setboard command, see Winboard documentation",
+                               "for a description on how to use this command. (and other commands.)",
+                               "quit  - to quit Tarvolen.",
+                               "",
+                               "Hint: none",
+                           });
 }
 
 TEST(CommandSession, TimeControlMessagesEchoThePaddedLine) {
     // The expected lines show that the depth is not echoed as typed: sd 1 shows 2, sd 45 shows 39,
     // and both sd 0 and sd 123 show 0. The level lines end in trailing blanks.
-    EXPECT_EQ(Reply("level 40 5 0\nlevel 0 2 12\nlevel 40 0:30 0\nsd 1\nsd 45\nsd 0\nsd 123\nst 7\nquit\n"),
-              (std::vector<std::string>{
-                  "Setting timecontrol to: level 40 5 0         ",
-                  "Setting timecontrol to: level 0 2 12         ",
-                  "Setting timecontrol to: level 40 0:30 0         ",
-                  "Setting searchdepth to: 2 ply",
-                  "Setting searchdepth to: 39 ply",
-                  "Setting searchdepth to: 0 ply",
-                  "Setting searchdepth to: 0 ply",
-                  "Setting searchtime per move to: 7 seconds",
-              }));
+    // A carriage return typed after a level line must not turn up in front of those blanks.
+    ExpectWithBothLineEnds("level 40 5 0\nlevel 0 2 12\nlevel 40 0:30 0\nsd 1\nsd 45\nsd 0\nsd 123\nst 7\nquit\n",
+                           {
+                               "Setting timecontrol to: level 40 5 0         ",
+                               "Setting timecontrol to: level 0 2 12         ",
+                               "Setting timecontrol to: level 40 0:30 0         ",
+                               "Setting searchdepth to: 2 ply",
+                               "Setting searchdepth to: 39 ply",
+                               "Setting searchdepth to: 0 ply",
+                               "Setting searchdepth to: 0 ply",
+                               "Setting searchtime per move to: 7 seconds",
+                           });
 }
 
 // A line may fill all 255 characters the engine keeps; the lines that echo it
@@ -149,9 +190,9 @@
 TEST(CommandSession, TimeAndUnknownLinesPrintNothing) {
     // Time commands, bare or protocol words the engine accepts silently, a "?" and an upper-case
     // move must all print nothing at all.
-    EXPECT_EQ(Reply("time 30000\notim 30000\ntime\naccepted setboard\nrandom\ncomputer\npost\nhard\n"
-                    "result 1-0 {x}\nwhite\nblack\n?\nE2E4\nquit\n"),
-              std::vector<std::string>{});
+    ExpectWithBothLineEnds("time 30000\notim 30000\ntime\naccepted setboard\nrandom\ncomputer\npost\nhard\n"
+                           "result 1-0 {x}\nwhite\nblack\n?\nE2E4\nquit\n",
+                           {});
 }
 
 TEST(CommandSession, NewShowsTheBoardOnlyAtTheConsole) {
@@ -160,13 +201,12 @@
     for (const auto& line : InitialBoardLines()) expected.push_back(line);
     expected.push_back("Ready to play! Goodluck");
     expected.push_back("");
-    EXPECT_EQ(Reply("new\nquit\n"), expected);
-
-    const std::vector<std::string> xboard = Reply("xboard\nnew\nquit\n");
+    ExpectWithBothLineEnds("new\nquit\n", expected);
+
     // The first six reply lines are the xboard feature lines; after them the board is left out in
     // xboard mode.
-    EXPECT_EQ(std::vector<std::string>(xboard.begin() + 6, xboard.end()),
-              (std::vector<std::string>{"Starting new game", "Ready to play! Goodluck", ""}));
+    ExpectWithBothLineEnds("xboard\nnew\nquit\n",
+                           AfterFeatures({"Starting new game", "Ready to play! Goodluck", ""}));
 }
 
 const std::vector<std::string> SetUpBoard{
@@ -189,10 +229,9 @@
     // A position from the Italian game with White to move and both sides keeping castling rights;
     // it matches the board in SetUpBoard.
     const std::string fen = "setboard r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4\n";
-    EXPECT_EQ(Reply(fen + "quit\n"), SetUpBoard);
-    const std::vector<std::string> xboard = Reply("xboard\n" + fen + "quit\n");
+    ExpectWithBothLineEnds(fen + "quit\n", SetUpBoard);
     // Here the board is printed in xboard mode too, unlike after "new".
-    EXPECT_EQ(std::vector<std::string>(xboard.begin() + 6, xboard.end()), SetUpBoard);
+    ExpectWithBothLineEnds("xboard\n" + fen + "quit\n", AfterFeatures(SetUpBoard));
 }
 
 TEST(CommandSession, IllegalPositionIsRefused) {
@@ -217,8 +256,9 @@
         {"setboard", refused},                                              // nothing at all
         {"setboard r7/k5QK/8/8/8/8/8/8 w - - 0 1", refused},                // Black, not to move, in check
     };
-    // Each case runs in its own session, with quit added so the session ends normally.
-    for (const Case& c : cases) EXPECT_EQ(Reply(c.text + "\nquit\n"), c.reply) << c.text;
+    // Each case runs in its own session for each line end, with quit added so the session ends
+    // normally.
+    for (const Case& c : cases) ExpectWithBothLineEnds(c.text + "\nquit\n", c.reply);
 }
 
 TEST(CommandSession, LongLinesAreCutNotSplit) {
